The crash consistency tests carry on when their own set-up goes wrong. If the child process cannot be forked, the harness still sends SIGKILL, with a process id that addresses every process the user may signal. The killed-holder test gives the child a fixed 50 milliseconds to take the lock, so a slow machine can kill it too early and fail the test for no fault of the lock. A first version that fails to save does not stop either test. A set-up failure should end the test with a clear message, and the holder should be killed only once it holds the lock.

The weak point is `run_and_kill`. It calls `::fork()` and only asks whether the result is 0, so a result of -1 falls through into the parent's path. The parent closes its write end, reads from a pipe that has no writer left, sleeps for `delay`, and then calls `::kill(pid, SIGKILL)` with `pid` equal to -1. POSIX gives that value a special meaning: the signal goes to every process the caller has permission to signal.

Take a machine at its process limit as an example, since that is when `fork` fails with EAGAIN. Under the present code the read returns 0, the result is thrown away, and `kill(-1, SIGKILL)` can take down the developer's session or the other jobs of a build agent. With the failure handled right after `fork`, both pipe ends are closed, the test records "fork: " followed by the system's text, and neither `kill` nor `wait_child` is reached.

The second problem is what the ready byte means. The child writes it before it runs `op`, so it proves that the child is running and nothing more. That suits the random kills, which should land from the first instant of the operation. It does not suit the killed-holder test, where the kill has to land after `RepoLock::acquire` has returned. That test covers the gap with a sleep of 50 milliseconds, which is a guess about scheduling.

Suppose the child needs 80 milliseconds to get through `acquire` on a loaded machine. Today the signal arrives at about 50, `WIFSIGNALED(status)` is true, and then either `fs::exists(lock_file)` is false or the file is there without its full content. The test fails although the lock did nothing wrong. If the child reports ready after `acquire` returns, the parent simply waits out the 80 milliseconds and kills a process that really holds the lock.

A longer sleep would make this failure rarer, but it would slow every pass and still rest on a guess. Polling for the lock file from the parent is also tempting, but a file can exist before its holder has written its text, and this test parses that text later. Only the child knows when it holds the lock, so the child should say so.

I therefore let `op` receive a callable, `tell_ready`, and decide when to call it. The save, backtrack and merge runs call it first, which leaves their kill window where it is now. The lock holder calls it once it has the lock and then pauses. Its delay can then be zero, because a kill that lands between `tell_ready` and `::pause()` still hits a process that holds the lock.

This also means a child can end without ever reporting ready, for example when `acquire` fails and the lambda returns false. The child keeps its write end open until it exits, so the parent's read then returns 0 instead of hanging. I treat anything other than one byte as a failure: the parent skips the delay, still kills and reaps the child so that none is left behind, and records the wait status in the message. Sending the signal is safe there, because the child has not been reaped yet and its pid cannot have been reused. Passing the result of `acquire` through the existing `report` helper should also put the reason for a failed acquisition on stderr.

The read needs a little care now that its result counts. A call interrupted by a signal returns -1 with `errno` set to EINTR, and that says nothing about the child, so I retry it. The shared `wait_child` helper already treats EINTR the same way. I also copy `errno` before closing descriptors or building a failure message, since either could overwrite it.

For the return type, -1 is a poor marker for "there was no child", because it shares the `int` with real wait statuses and a caller can feed it to `WIFSIGNALED` without noticing. `std::optional<int>` makes each caller handle the missing case, and the file already uses `std::optional`. Both callers assert that a status is present before they look at it. In the random runs this comes before `figures.runs` is incremented, so a run that never had a child is not counted.

The last gap is the first version. The constructor of `Epoch` prepares a repository and its history, but a fatal gtest assertion in a helper only returns from that helper. The loop would then go on with a `HistoryModel` that may be empty, and choosing an earlier version from an empty model is probably undefined behaviour further down. The killed-holder test has the same gap after it saves "first". Checking `HasFatalFailure()` straight after each set-up stops the test at the failure that matters. I prefer that to making the constructor throw, because the loop already ends on a fatal failure in this way after its saves.

None of this relaxes what the tests demand of the store. The random runs still accept only a kill or a clean exit, and the holder must still have died by a signal and left its lock file behind. The changes concern only whether a run was set up properly, so a red result points either at the program or plainly at the environment.

I don't think a separate test for the fork failure is worthwhile, since provoking it means lowering process limits inside the test binary, which could disturb other tests. What should be pinned down is the order in the holder test: the lock is acquired, the child reports ready, the kill arrives, and the lock file exists. The assertions already there cover that sequence, and they no longer depend on how fast the child is scheduled.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -139,30 +141,51 @@
   std::uint64_t locks_left = 0;  // a lock file outlived its holder
 };
 
-// Runs op in a child, waits until it starts, lets it work for delay, then kills it.
-// Returns the wait status.
+// Runs op in a child, waits until op calls the function it is given, lets it go on for delay,
+// then kills it. Returns the wait status, or nothing (with a test failure recorded) when no
+// child could be started or it ended without making that call.
 template <typename Op>
-int run_and_kill(Op op, std::chrono::microseconds delay) {
+std::optional<int> run_and_kill(Op op, std::chrono::microseconds delay) {
   int ready[2];
   if (::pipe(ready) != 0) {
-    ADD_FAILURE() << "pipe";
-    return -1;
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return std::nullopt;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not reach the kill below: there -1 names every process this user may signal.
+    const int error = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(ready[0]);
-    const char byte = 1;
-    (void)!::write(ready[1], &byte, 1);
-    ::close(ready[1]);
-    ::_exit(op() ? 0 : 1);
+    const auto tell_ready = [&] {
+      const char byte = 1;
+      (void)!::write(ready[1], &byte, 1);
+    };
+    ::_exit(op(tell_ready) ? 0 : 1);
   }
   ::close(ready[1]);
   char byte = 0;
-  (void)!::read(ready[0], &byte, 1);
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
-  std::this_thread::sleep_for(delay);
+  if (got == 1) {
+    std::this_thread::sleep_for(delay);
+  }
   ::kill(pid, SIGKILL);
-  return wait_child(pid);
+  const int status = wait_child(pid);
+  if (got != 1) {
+    ADD_FAILURE() << "the child never reported ready, wait status " << status;
+    return std::nullopt;
+  }
+  return status;
 }
 
 // How long one save of the test's folder takes here, so the kills spread over the whole save.
@@ -212,6 +235,10 @@
         versions_checked += epoch->model.size();
       }
       epoch = std::make_unique<Epoch>(rng);
+      // Without its first versions the history has nothing to go back to or merge.
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     const lirn_test::TempProject& project = epoch->project;
     const fs::path& root = project.root();
@@ -240,7 +267,8 @@
     }
     // A merge plans, writes and stores more than a save, so its kills spread over a longer time.
     const auto delay = std::chrono::microseconds(delay_us(rng) * (merge ? 3 : 1));
-    const auto run_op = [&] {
+    const auto run_op = [&](const auto& tell_ready) {
+      tell_ready();  // first, so the kill can land at any instant of the operation
       if (backtrack) {
         return report(lirn_gui_lib::engine::repo::cmd_backtrack(root, target));
       }
@@ -249,7 +277,9 @@
       }
       return report(cmd_save(root, "killed save"));
     };
-    const int status = run_and_kill(run_op, delay);
+    const std::optional<int> ended = run_and_kill(run_op, delay);
+    ASSERT_TRUE(ended.has_value()) << "the operation never ran in a child";
+    const int status = *ended;
     ++figures.runs;
     figures.backtracks += backtrack ? 1 : 0;
     figures.merges += merge ? 1 : 0;
@@ -326,6 +356,9 @@
   HistoryModel model;
   project.write("a.txt", "one\n");
   save_and_record(root, model, "first");
+  if (HasFatalFailure()) {
+    return;
+  }
 
   const lirn_gui_lib::engine::lock::LockTiming short_wait{std::chrono::milliseconds(300),
                                                            std::chrono::milliseconds(20),
@@ -376,16 +409,19 @@
     SCOPED_TRACE(operation.name);
     for (const bool elsewhere : {false, true}) {
       SCOPED_TRACE(elsewhere ? "lock from another machine" : "lock of this machine");
-      const int status = run_and_kill(
-          [&] {
+      const std::optional<int> ended = run_and_kill(
+          [&](const auto& tell_ready) {
             auto held = lirn_gui_lib::engine::lock::RepoLock::acquire(root);
-            if (held.ok()) {
+            if (report(held)) {
+              // Only now, so the kill always finds the lock held, however slow the machine.
+              tell_ready();
               ::pause();
             }
             return false;
           },
-          std::chrono::milliseconds(50));
-      ASSERT_TRUE(WIFSIGNALED(status));
+          std::chrono::microseconds(0));
+      ASSERT_TRUE(ended.has_value()) << "no child held the lock";
+      ASSERT_TRUE(WIFSIGNALED(*ended));
       const fs::path lock_file = lirn_gui_lib::engine::lock::lock_path(root);
       ASSERT_TRUE(fs::exists(lock_file));
       if (!elsewhere) {
